When a text-mode reader test fails, the report is hard to use. A set error flag during the reference comparison shows up as one combined condition, without saying which flag it was or which case and settings were running. Mismatched lines, some thousands of bytes long, are reported without saying where they differ. The too-long test also ignores `Failed`, and the read-error test ignores `LineTooLong` and runs with the default scanner only. Failures should name the flag and the first differing line and byte, and these tests should check both flags, the read error under every scanner.

These tests compare what `TextModeReader` delivers with an expected list of lines, and they look at two flags that say why reading ended. The checks themselves are sound, but a failing one says little. I want a failure to tell me which flag was wrong, or which line and byte, without a debugger.

The weakest spot is `ReadAllLines`. It ends with `EXPECT_FALSE(reader.Failed() || reader.LineTooLong())`, so when that fires, gtest prints the text of the whole condition and that it is true. The two flags mean quite different things, a read error in one case and an overlong line in the other, and the message does not separate them.

That expectation also lacks its context. The case name, the lead, the buffer size, the read step and the scanner name are streamed onto the caller's `ASSERT_EQ`, not onto the expectation inside the helper. If the lines come out right and only a flag is wrong, `ASSERT_EQ` passes, the helper's message appears without any setting, and the loops go on to produce the same bare message again and again.

The line comparison has the opposite problem: it says too much. `ASSERT_EQ` on two vectors of strings prints the contents of both. The buffer sizes in the loop include 4096, and the fill string beside the helper is 4094 bytes, so a mismatch near that edge is buried in two long runs of the same letter. The position of the difference is what matters for a refill bug, and it is the one thing the reader of the output has to work out by hand.

There are gaps in what is checked as well. The test for a line over the maximum compares the lines and `LineTooLong`, but never asks whether `Failed` stayed false. The read-error test checks `Failed` but not `LineTooLong`. A reader that set both flags at every early end would pass both tests, although the run presumably picks its failure reason from these flags.

I therefore treat the result of reading as one value. `ReadOutcome` holds the copied lines and both flags, and `ReadToEnd` fills it from any `ByteSource`, with the maximum length, the buffer size and the scanner passed in. Taking the source as a parameter matters, because the three tests differ in exactly that: two use a `MemorySource` and one uses `FailingSource`. The same read loop then no longer has to be written out in each test.

The comparison is `SameOutcome`, which returns a `testing::AssertionResult`. I considered just splitting the combined expectation in two and adding a `SCOPED_TRACE` to the big loop. That would name the flag and the settings, but it would leave the long vector dump as it is and would still let a wrong flag repeat for every combination. With a single result, the caller's `ASSERT_TRUE` covers the flags too, stops at the first problem, and carries the streamed settings.

A plain `operator==` on `ReadOutcome` with `EXPECT_EQ` would be shorter, but gtest would then have to print the struct, and without a printer it falls back to raw bytes. Writing a printer brings back the full dump. An `AssertionResult` lets me choose what is worth showing, and gtest already supports it in `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a concrete mismatch: the second line should be 4096 bytes long, and the reader gives the right length with a wrong last byte. Today the output holds both lines in full. Under the new comparison it says that line 2 differs at byte 4095, and for each side it gives 4096 bytes and an excerpt starting at byte 4079. The excerpt is 17 bytes long there, because the line ends before the 32 bytes that are the most it shows.

Now take a flag-only fault: the line over the maximum of 64 is refused correctly, but `Failed` is also set. Today `EXPECT_EQ(lines, c.before)` and the check on `LineTooLong` both hold, so the test passes. With an expected outcome of `c.before`, false and `c.tooLong`, the new check fails and its message begins with "Failed is true, expected false". The source there is a `MemorySource`, which never returns -1, so false is the right expectation for every row of that table.

The message code has to be safe when the lists have different lengths. The four-iterator form of `std::mismatch` stops at the shorter range, both for the vectors and for the bytes of a line. If the read list ends first, the expected line is reported as missing; if the expected list ends first, the extra line is reported as unexpected. Only when both iterators point at a line are the two lines compared byte by byte, and if one line is a prefix of the other, the offset is the length of the shorter one, which is still a valid start for `substr`.

The bytes also need care in printing, since these inputs contain CR, NUL and Ctrl-Z. I pass the excerpt through `testing::PrintToString`, which quotes a string and escapes control bytes, so a stray CR is visible instead of moving the terminal's cursor. Lines are counted from 1 and bytes from 0, and the comment on the function says so.

The read-error test moves to the same two helpers. Its expected outcome is the finished line, then "partial", with `Failed` true and `LineTooLong` false, which keeps what the separate expectations said and adds the second flag. It also runs over every entry of `LineScanners()`, where it now takes only the default, the first one. `FailingSource` remembers that it is done, so each scanner needs a fresh source, declared inside the loop. I leave the buffer at `READ_BUFFER_SIZE` because the source hands out its text in a single read, and a smaller buffer could cut that text short.

No existing check gets weaker. The reference comparison still demands equal lines and both flags clear, and the too-long test still demands the same lines and the same `LineTooLong`. The one difference in how the reference comparison proceeds is that a wrong flag there now ends that test at once, as a wrong line already does. The additional expectations follow from what the reader promises: `Failed` belongs to a read error and `LineTooLong` to a line over the maximum, and no input here has both.

@@ -3,7 +3,8 @@
  * source with several buffer sizes, read steps and every line scanner, and the lines delivered
  * must equal what ReferenceLines gives for the same bytes. Further tests check two ways the input
  * ends early. A line longer than the maximum ends it and sets LineTooLong. A failing source ends
- * it after the bytes it did hand out, and Failed is set.
+ * it after the bytes it did hand out, and Failed is set. Every test checks both flags along with
+ * the lines, and a failure names the flag or the first line and byte that went wrong.
  */
 #include "memory_source.h"
 #include "reference_reduce.h"
@@ -11,26 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Reads every line of `input` with the given buffer size and scanner, the source using `step` as
-// its read step; each view is copied into the result before the next ReadLine call.
-std::vector<std::string> ReadAllLines(std::string_view input, std::size_t bufferSize, std::size_t step,
-                                      const LineScanner& scanner)
-{
-    MemorySource source(input, step);
-    TextModeReader reader(source, MAX_LINE_LENGTH, bufferSize, scanner);
+// What a reader gives until ReadLine returns false: the lines, and the flags that say why it ended.
+struct ReadOutcome {
     std::vector<std::string> lines;
+    bool failed = false;
+    bool tooLong = false;
+};
+
+// Reads `source` to its end; each view is copied into the result before the next ReadLine call.
+ReadOutcome ReadToEnd(ByteSource& source, std::size_t maxLineLength, std::size_t bufferSize, const LineScanner& scanner)
+{
+    TextModeReader reader(source, maxLineLength, bufferSize, scanner);
+    ReadOutcome outcome;
     for (std::string_view line; reader.ReadLine(line);)
-        lines.emplace_back(line);
-    // No input given here holds a line over MAX_LINE_LENGTH or fails, so either flag set is an
-    // error; EXPECT rather than ASSERT lets the lines still be returned and compared by the
-    // caller.
-    EXPECT_FALSE(reader.Failed() || reader.LineTooLong());
-    return lines;
+        outcome.lines.emplace_back(line);
+    outcome.failed = reader.Failed();
+    outcome.tooLong = reader.LineTooLong();
+    return outcome;
+}
+
+// A line as a failure message shows it: its length and only the bytes around `at`, control bytes
+// escaped, since some lines here are thousands of bytes long.
+std::string LineAround(const std::string& line, std::size_t at)
+{
+    constexpr std::size_t kContext = 16;
+    const std::size_t from = at - std::min(at, kContext);
+    return std::to_string(line.size()) + " bytes, from byte " + std::to_string(from) + " on "
+        + testing::PrintToString(line.substr(from, 2 * kContext));
+}
+
+// Whether both outcomes are the same; if not, the message gives both flags, the line counts and
+// the first difference. It counts lines from 1 and bytes from 0.
+testing::AssertionResult SameOutcome(const ReadOutcome& got, const ReadOutcome& want)
+{
+    const auto [gotLine, wantLine] =
+        std::mismatch(got.lines.begin(), got.lines.end(), want.lines.begin(), want.lines.end());
+    const bool sameLines = gotLine == got.lines.end() && wantLine == want.lines.end();
+    if (sameLines && got.failed == want.failed && got.tooLong == want.tooLong)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "Failed is " << got.failed << ", expected " << want.failed << "; LineTooLong is " << got.tooLong
+           << ", expected " << want.tooLong << "; read " << got.lines.size() << " lines, expected " << want.lines.size();
+    if (sameLines)
+        return result;
+    result << "; line " << (gotLine - got.lines.begin() + 1);
+    if (gotLine == got.lines.end())
+        return result << " is missing: " << LineAround(*wantLine, 0);
+    if (wantLine == want.lines.end())
+        return result << " is not expected: " << LineAround(*gotLine, 0);
+    const auto gotByte = std::mismatch(gotLine->begin(), gotLine->end(), wantLine->begin(), wantLine->end()).first;
+    const auto at = static_cast<std::size_t>(gotByte - gotLine->begin());
+    return result << " differs at byte " << at << ": read " << LineAround(*gotLine, at) << ", expected "
+                  << LineAround(*wantLine, at);
 }
 
 
@@ -74,14 +116,16 @@
             // A lead of 0 to 23 bytes plus CR LF shifts the case by 2 to 25 bytes; with lead 0 the
             // first expected line is the empty one.
             const std::string input = std::string(lead, 'a') + "\r\n" + c.input;
-            std::vector<std::string> want = expected;
-            want.insert(want.begin(), std::string(lead, 'a'));
+            // No input here fails or holds a line over MAX_LINE_LENGTH, so neither flag may be set.
+            ReadOutcome want{expected, false, false};
+            want.lines.insert(want.lines.begin(), std::string(lead, 'a'));
             for (const std::size_t bufferSize : {std::size_t{16}, std::size_t{61}, std::size_t{4096}, READ_BUFFER_SIZE}) {
                 for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4097}, READ_BUFFER_SIZE}) {
                     for (const LineScanner& scanner : LineScanners()) {
-                        // ASSERT stops at the first mismatch, and its message names the case and
-                        // all four settings.
-                        ASSERT_EQ(ReadAllLines(input, bufferSize, step, scanner), want)
+                        MemorySource source(input, step);
+                        // ASSERT stops at the first mismatch, of a line or a flag, and its message
+                        // names the case and all four settings.
+                        ASSERT_TRUE(SameOutcome(ReadToEnd(source, MAX_LINE_LENGTH, bufferSize, scanner), want))
                             << c.name << ", lead " << lead << ", buffer " << bufferSize << ", read step " << step
                             << ", " << scanner.name << " scanner";
                     }
@@ -120,12 +164,9 @@
             for (const LineScanner& scanner : LineScanners()) {
                 SCOPED_TRACE(testing::Message() << c.name << ", buffer " << bufferSize << ", " << scanner.name << " scanner");
                 MemorySource source(c.input, 5);
-                TextModeReader reader(source, 64, bufferSize, scanner);
-                std::vector<std::string> lines;
-                for (std::string_view line; reader.ReadLine(line);)
-                    lines.emplace_back(line);
-                EXPECT_EQ(lines, c.before);
-                EXPECT_EQ(reader.LineTooLong(), c.tooLong);
+                // A line too long is no read error: Failed stays false.
+                const ReadOutcome want{c.before, false, c.tooLong};
+                EXPECT_TRUE(SameOutcome(ReadToEnd(source, 64, bufferSize, scanner), want));
             }
         }
     }
@@ -156,17 +197,15 @@
 // The unended "partial" is still delivered before the read error ends the input.
 TEST(TextModeReader, ReadErrorEndsTheInputAndIsReported)
 {
-    FailingSource source;
-    TextModeReader reader(source, MAX_LINE_LENGTH);
-    std::string_view line;
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line, "AC#1,X,5%,IFR");
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line, "partial");
     // Once the bytes are used up, the next read fails, ReadLine returns false and Failed reports
-    // it.
-    EXPECT_FALSE(reader.ReadLine(line));
-    EXPECT_TRUE(reader.Failed());
+    // it; LineTooLong stays false, since no line is over the maximum.
+    const ReadOutcome want{{"AC#1,X,5%,IFR", "partial"}, true, false};
+    for (const LineScanner& scanner : LineScanners()) {
+        // A FailingSource hands out its bytes only once, so each scanner gets its own.
+        FailingSource source;
+        EXPECT_TRUE(SameOutcome(ReadToEnd(source, MAX_LINE_LENGTH, READ_BUFFER_SIZE, scanner), want))
+            << scanner.name << " scanner";
+    }
 }
 
 }  // namespace
